The Entries test covers a reference with no closing brace and one that matches no secret, but not empty braces or a token that is just the start of a group's name. Cover both in either mode, including that neither adds variables, because a loose name match would go unnoticed.

The Entries table runs the same environment through qel::substitute_secrets twice, once per value of multi_value, and compares variables by name. Its unresolvable references are BAD={plain, which lacks the closing brace, and MISS={nothing}, whose token shares no beginning with plain or db. Neither would expose a lookup that compares only as many characters as the token has. Under such a comparison, {} would match any name and {d} would match the db group, yet every expectation in the table would still hold.

I want two more entries in the same environment: EMPTY={} and SHORT={d}. The function's contract is to rewrite an entry whose token names a secret and, with multi_value, to add NAME_member entries for a token that names a group. An empty token and d name neither, as long as the fixture has no secret or group called d, which is probably so but worth checking. Both texts should therefore read back as {} and {d} in both cases. Extending this table suits the need better than a separate test, because both modes already run here and the valid references P and DB are resolved in the same pass.

Comparing the text is not enough in the multi_value case. DB still reads {db} after its group has expanded into DB_user and DB_pass, so SHORT reading {d} would look right even if the group had been expanded under the wrong name. Listing SHORT_user as <unset> would catch only one spelling, and a faulty match could cut the member name at another position. I therefore walk environ after the run and require that no entry starts with EMPTY_ or SHORT_. The test installs its own environment for each case, so no variable from outside can carry those prefixes.

With multi_value true, a faulty match that turns SHORT={d} into an extra SHORT_user=v-user passes the present table, since SHORT is not in the environment at all. With the new entries, the same fault fails at the prefix check, and the message prints the offending entry. With multi_value false, a prefix match that replaces {} with v-plain fails the comparison for EMPTY. The expectations for the other variables stay as they are, and strncmp and strlen need no further include if string.h is already there, which I still have to confirm.

@@ -53,20 +53,29 @@
   } kCases[] = {
       {"other modes: single values only", false,
        {{"P", "v-plain"}, {"DB", "{db}"}, {"DB_user", "<unset>"}, {"BAD", "{plain"},
-        {"MISS", "{nothing}"}, {"TAVIK_SECRETS", "<unset>"}, {"KEEP", "as is"}}},
+        {"MISS", "{nothing}"}, {"EMPTY", "{}"}, {"SHORT", "{d}"}, {"TAVIK_SECRETS", "<unset>"},
+        {"KEEP", "as is"}}},
       {"embedded enforcer: groups expand, the token stays", true,
        {{"P", "v-plain"}, {"DB", "{db}"}, {"DB_user", "v-user"}, {"DB_pass", "v-pass"},
-        {"BAD", "{plain"}, {"MISS", "{nothing}"}, {"TAVIK_SECRETS", "<unset>"}}},
+        {"BAD", "{plain"}, {"MISS", "{nothing}"}, {"EMPTY", "{}"}, {"SHORT", "{d}"},
+        {"TAVIK_SECRETS", "<unset>"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.comment);
     // Installed anew for each case, since a run replaces P and removes TAVIK_SECRETS. BAD lacks
     // its closing brace and yields no token, while MISS has a well-formed token that matches no
-    // secret.
+    // secret. EMPTY has nothing between its braces, and SHORT holds only the first letter of the
+    // group's name.
     use_env({"P={plain}", "DB={db}", "BAD={plain", "MISS={nothing}", "TAVIK_SECRETS=1",
-             "KEEP=as is"});
+             "KEEP=as is", "EMPTY={}", "SHORT={d}"});
     qel::substitute_secrets(c.multi_value);
     for (const auto& [name, value] : c.want) EXPECT_EQ(get(name), value) << name;
+    // An expanded group keeps its token, so the unchanged text alone does not show that EMPTY and
+    // SHORT added no variables.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      for (const char* prefix : {"EMPTY_", "SHORT_"})
+        EXPECT_NE(strncmp(*entry, prefix, strlen(prefix)), 0) << *entry;
+    }
   }
 }
 
